The fault tests that run a gauge against a missing or incomplete sound library compare one journal for the gauge's whole life. They see which calls were made and in what order, but not when. A cue that sounds on the wrong cycle, or a stop sent only at the kill, still passes. The reload test has the same blind spot, and it never checks the sounds of the first load that it claims to match. Both tests should say what each step does, so that a mistimed call fails and the failure names the step.

`LibraryVariantTest` drives one gauge through a fixed life: initialise, three sounding cycles, one stopping cycle, one cycle with the cue frequency back, and a kill. At the end it compares `sound_calls(0, true)` with `row.calls`, a single flat list for the whole life. That comparison checks the content and the order of the calls, but it discards the step in which each call was made.

The table's own comments know more than the table can express. They say that the readout plays on the first cycle, is re-armed by the first draw and plays on the second, and that the last sounding cycle is there for the readout. They also say that the drag cue stops on the last two cycles. Nothing in the test holds the modules to that timing, so the comments are claims that can go wrong without a failure.

The "full" row for `BOOMCUE_FILE` shows the gap. It expects "attach", three times `PLAY_CUE`, "terminate()" and "detach". Suppose the readout wrongly plays on the third cycle, where its latch should be spent, and then stays silent on the fifth, where it should have been re-armed. The flat journal still holds exactly three plays in the same place, and the test passes although two cycles behave wrongly.

The drag rows have the same weakness at the other end of the life. The "full" row for `DRAGDRONE_FILE` ends in two `STOP_LOOP` calls, then "terminate()" and "detach". A module that stops once on the fourth cycle and sends the second stop while it handles the kill produces the same list. For a looping sound that difference matters, because the loop's stop would depend on the gauge being killed.

`ReloadedModuleStartsFromZero` has the problem in a smaller form. After the reload it initialises, runs two cycles and compares the whole journal with "attach" and two plays. Its comment says that the module behaves as on its first load, yet the first load's journal is never compared with anything. The first load is used only for the snapshots of the writable sections.

I want the expectations stored by step. Each `VariantCase` gets three fields: the calls of the initialise, a list with one entry per cycle, and the calls of the kill. An empty entry then states that a cycle must be silent, which the flat list has no way to say. The "full" boom row expects one `PLAY_CUE` on cycles 1, 2 and 5 and nothing on cycles 3 and 4.

With that row, the faulty readout from above fails at once. On cycle 3 the expected list is empty and the actual list holds one `PLAY_CUE`, and on cycle 5 the two are the other way round. The drag module that delays a stop fails on cycle 5, where one `STOP_LOOP` is expected and none arrives. It fails again at the kill, where only "terminate()" and "detach" are expected.

One alternative is to keep the flat lists and insert a separator string between steps. That would keep a single comparison, but the separators would be false journal entries, and a reader would have to count them to find a cycle. Another is to store a cycle number beside every call, which makes silence implicit again. One list per step is the most direct form, and `SCOPED_TRACE` can then name the cycle in a failure message.

Collecting the calls of one step needs a mark before it and a read after it. `sound_mark()` and `sound_calls()` already provide both, and loads and unloads can be included. I wrap the pair in a small template that takes the step as a callable, because this sequence would otherwise be repeated around every initialise, cycle and kill. It returns the same strings that the tables are written in, so the existing constants such as `PLAY_LOOP` still serve.

Splitting the journal must not lose anything that the whole-life comparison catches today. That comparison starts at event 0, so it also notices a library load caused by merely loading the module or creating the instance. I therefore check that the journal is empty before the initialise in both tests. After that, every initialise and every cycle sits inside a measured step, as does the kill in `LibraryVariantTest`, and only host variables are set between steps.

The absent library needs its own care. Its rows expect nothing at the initialise, five silent cycles and nothing at the kill, and the five empty entries have to be written out. A row with too few cycles would quietly shorten the run, so the test asserts that there are five before it loads the module. Asserting that early also means a malformed row cannot leave an initialised gauge without its kill.

The readout's text can move into the same loop. At present it is compared once, after the last cycle, with "124.00". Since the text is read back on every update, I can compare it on every cycle, with "130.00" on the stopping cycle, where the frequency bits are 0x3000. This shows that the readout follows the frequency while entries are missing, including on the way to the other value and back.

For the reload test I put the expected first steps in one local lambda and run it on both loads. It expects "attach" from the initialise, then exactly one play from each of the two cycles: `PLAY_CUE` for the boom module and `PLAY_LOOP` for the other. It also keeps the check that the library is loaded after the initialise. `set_sounding()` runs before the first life only, but the host's variables should still hold for the second, since the present test already relies on that. The two lives then meet the same inputs.

These expectations ask nothing new of the modules beyond what the comments and the existing totals already imply. The cue plays twice within the first two cycles after a reload, and the full life has three plays, so the third belongs to cycle 5, after the frequency has moved away and come back. The drag timing is written in the table's comment. The names of the tests and of their parameters stay as they are, and the "terminate()" and "detach" expectations simply move into the kill's own list.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Library calls in order, as sound_calls() writes them.
+using Calls = std::vector<std::string>;
+
+// What the library's journal gains while `step` runs, loads and unloads included.
+template <class Step>
+Calls calls_during(Step step)
+{
+    const uint32_t mark = sound_mark();
+    step();
+    return sound_calls(mark, true);
+}
+
 // Values under which each module calls the library on the next cycle, and under which it
 // stays quiet (the readout re-arms, the loop is stopped).
 void set_sounding()
@@ -37,7 +49,11 @@
 struct VariantCase {
     const char *file;
     const char *variant;
-    std::vector<std::string> calls;  // the whole life's journal, loads and unloads included
+    // The journal of each step of the life, loads and unloads included. Cycles 1 to 3 are
+    // sounding, cycle 4 is stopping, cycle 5 brings back the cue frequency alone.
+    Calls on_initialise;
+    std::vector<Calls> on_cycles;
+    Calls on_kill;
 };
 
 std::ostream &operator<<(std::ostream &out, const VariantCase &row)
@@ -46,20 +62,22 @@
 }
 
 const std::vector<VariantCase> VARIANT_CASES = {
-    // Three sounding cycles (the readout plays on the first, is re-armed by the first draw and
-    // plays on the second), one stopping cycle, one more sounding cycle for the readout.
-    {BOOMCUE_FILE, "full", {"attach", PLAY_CUE, PLAY_CUE, PLAY_CUE, "terminate()", "detach"}},
-    {BOOMCUE_FILE, "no_play", {"attach", "terminate()", "detach"}},
-    {BOOMCUE_FILE, "no_stop", {"attach", PLAY_CUE, PLAY_CUE, PLAY_CUE, "terminate()", "detach"}},
-    {BOOMCUE_FILE, "no_terminate", {"attach", PLAY_CUE, PLAY_CUE, PLAY_CUE, "detach"}},
-    {BOOMCUE_FILE, "absent", {}},
+    // The readout plays on cycle 1, is re-armed by the first draw and plays on cycle 2; cycle 3
+    // finds the latch spent, cycle 4 re-arms it and cycle 5 plays again.
+    {BOOMCUE_FILE, "full", {"attach"}, {{PLAY_CUE}, {PLAY_CUE}, {}, {}, {PLAY_CUE}}, {"terminate()", "detach"}},
+    {BOOMCUE_FILE, "no_play", {"attach"}, {{}, {}, {}, {}, {}}, {"terminate()", "detach"}},
+    {BOOMCUE_FILE, "no_stop", {"attach"}, {{PLAY_CUE}, {PLAY_CUE}, {}, {}, {PLAY_CUE}}, {"terminate()", "detach"}},
+    {BOOMCUE_FILE, "no_terminate", {"attach"}, {{PLAY_CUE}, {PLAY_CUE}, {}, {}, {PLAY_CUE}}, {"detach"}},
+    {BOOMCUE_FILE, "absent", {}, {{}, {}, {}, {}, {}}, {}},
     // The drag cue plays on each of the three sounding cycles and stops on the last two.
-    {DRAGDRONE_FILE, "full",
-     {"attach", PLAY_LOOP, PLAY_LOOP, PLAY_LOOP, STOP_LOOP, STOP_LOOP, "terminate()", "detach"}},
-    {DRAGDRONE_FILE, "no_play", {"attach", STOP_LOOP, STOP_LOOP, "terminate()", "detach"}},
-    {DRAGDRONE_FILE, "no_stop", {"attach", PLAY_LOOP, PLAY_LOOP, PLAY_LOOP, "terminate()", "detach"}},
-    {DRAGDRONE_FILE, "no_terminate", {"attach", PLAY_LOOP, PLAY_LOOP, PLAY_LOOP, STOP_LOOP, STOP_LOOP, "detach"}},
-    {DRAGDRONE_FILE, "absent", {}},
+    {DRAGDRONE_FILE, "full", {"attach"},
+     {{PLAY_LOOP}, {PLAY_LOOP}, {PLAY_LOOP}, {STOP_LOOP}, {STOP_LOOP}}, {"terminate()", "detach"}},
+    {DRAGDRONE_FILE, "no_play", {"attach"}, {{}, {}, {}, {STOP_LOOP}, {STOP_LOOP}}, {"terminate()", "detach"}},
+    {DRAGDRONE_FILE, "no_stop", {"attach"},
+     {{PLAY_LOOP}, {PLAY_LOOP}, {PLAY_LOOP}, {}, {}}, {"terminate()", "detach"}},
+    {DRAGDRONE_FILE, "no_terminate", {"attach"},
+     {{PLAY_LOOP}, {PLAY_LOOP}, {PLAY_LOOP}, {STOP_LOOP}, {STOP_LOOP}}, {"detach"}},
+    {DRAGDRONE_FILE, "absent", {}, {{}, {}, {}, {}, {}}, {}},
 };
 
 class LibraryVariantTest : public HostTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -68,21 +86,25 @@
 {
     const VariantCase &row = GetParam();
     ASSERT_TRUE(use_sound_library(row.variant));
+    ASSERT_EQ(row.on_cycles.size(), 5u);
     LoadedModule loaded(row.file);
     Instance gauge = loaded.instance();
-    initialize(gauge);
-    set_sounding();
-    for (int i = 0; i < 3; ++i)
-        cycle(gauge);
-    set_stopping();
-    cycle(gauge);
-    set_var_bits(FREQUENCY_TOKEN, 0x2400);
-    cycle(gauge);
-    // The readout shows the frequency whatever the library does.
-    if (is_boomcue(row.file))
-        EXPECT_EQ(gauge.strings.at(0).text, "124.00");
-    kill(gauge);
-    EXPECT_EQ(sound_calls(0, true), row.calls);
+    EXPECT_EQ(sound_calls(0, true), Calls{}) << "the library was reached before the initialise";
+    EXPECT_EQ(calls_during([&] { initialize(gauge); }), row.on_initialise) << "at the initialise";
+    for (size_t i = 0; i < row.on_cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        if (i < 3)
+            set_sounding();
+        else if (i == 3)
+            set_stopping();
+        else
+            set_var_bits(FREQUENCY_TOKEN, 0x2400);
+        EXPECT_EQ(calls_during([&] { cycle(gauge); }), row.on_cycles[i]);
+        // The readout shows the frequency whatever the library does.
+        if (is_boomcue(row.file))
+            EXPECT_EQ(gauge.strings.at(0).text, i == 3 ? "130.00" : "124.00");
+    }
+    EXPECT_EQ(calls_during([&] { kill(gauge); }), row.on_kill) << "at the kill";
     EXPECT_FALSE(sound_library_loaded());
 }
 
@@ -129,15 +151,24 @@
 TEST_P(FaultTest, ReloadedModuleStartsFromZero)
 {
     const char *file = GetParam();
+    // A life's first steps, the same on both loads. Binding from zero: an unset handle makes
+    // the first initialise take a reference. Latch and first-draw flag from zero: the readout
+    // plays, the first draw re-arms it, it plays again; the loop plays on every update.
+    const Calls sound = {is_boomcue(file) ? PLAY_CUE : PLAY_LOOP};
+    const auto expect_first_steps = [&](Instance &gauge) {
+        EXPECT_EQ(calls_during([&] { initialize(gauge); }), Calls{"attach"}) << "at the initialise";
+        EXPECT_TRUE(sound_library_loaded());
+        EXPECT_EQ(calls_during([&] { cycle(gauge); }), sound) << "on cycle 1";
+        EXPECT_EQ(calls_during([&] { cycle(gauge); }), sound) << "on cycle 2";
+    };
     Snapshot fresh;
     {
+        SCOPED_TRACE("first load");
         LoadedModule loaded(file);
         fresh = writable_sections(loaded.module.handle);
         Instance gauge = loaded.instance();
         set_sounding();
-        initialize(gauge);
-        cycle(gauge);
-        cycle(gauge);
+        expect_first_steps(gauge);
         EXPECT_NE(writable_sections(loaded.module.handle), fresh)
             << "a run leaves state behind in the module's writable sections";
         kill(gauge);
@@ -152,16 +183,9 @@
     if (reloaded.base == fresh.base)
         EXPECT_EQ(reloaded, fresh) << "changed bytes: " << changed_offsets(fresh, reloaded).size();
     Instance gauge = again.instance();
-    initialize(gauge);
-    // Binding from zero: an unset handle makes the first initialise take a reference again.
-    EXPECT_TRUE(sound_library_loaded());
-    cycle(gauge);
-    cycle(gauge);
-    // Latch and first-draw flag from zero: the readout plays, the first draw re-arms it, it
-    // plays again; the loop plays on every update.
-    std::vector<std::string> expected = {"attach"};
-    expected.insert(expected.end(), 2, is_boomcue(file) ? PLAY_CUE : PLAY_LOOP);
-    EXPECT_EQ(sound_calls(0, true), expected);
+    EXPECT_EQ(sound_calls(0, true), Calls{}) << "the library was reached before the initialise";
+    SCOPED_TRACE("second load");
+    expect_first_steps(gauge);
     kill(gauge);
     EXPECT_FALSE(sound_library_loaded());
 }
